The win claim tests check each reason for dropping a claim on its own, starting from an honest claim by connection 2. They do not pin down what happens when one claim is wrong in two ways, although the check promises the first failing condition. They also never judge a claim by the host's own racer. Cover claims with two faults, for a remote racer and for the host's racer, and check that the logged line is the one for the expected verdict. A claim wrong in every way should still read "not the owner". This way, reordering the conditions would make a test fail.

The check on a win claim has four ways to say no: the sender does not own the object, somebody has already won, the mode has no winner, or the racer is short of the length. Its declaration also promises an order, because judge returns the first failing condition. The tests confirm the individual answers, but that order is not tested yet, and it decides what a person reading the log is told about a bad claim.

The gap comes from how the cases are built. honest() returns a claim that passes everything, and its comment says that a case changing one field gets a verdict caused by that field alone. The loop then takes a fresh honest claim, applies k.change once and compares the result. That suits single faults, but with only one fault in a claim there is nothing to rank. If the ownership test moved behind the length test, each single-fault claim would still get the same verdict as before.

Take a claim with sender 3, owner 2 and maxX 1500 in a race to 400. It comes from the wrong connection, and it is also below the 2000 that the comment in honest() gives as the limit. The right verdict is NotOwner. Today no such claim is built from the single-change loop, so a judge that answered ShortOfLength would pass unnoticed. With the new cases this claim is the pairing of the first and the last fault, and that answer fails the test.

The second gap is the racer. honest() fixes sender and owner at 2, so the claim that holds is always a remote client's. The host plays too, and its own connection is kLocalConnection, which is 0. The fromOwner expectations cover that connection as a bare ownership question, but not as a complete claim. I give honest() a racer parameter that defaults to 2 and use it for both sender and owner. Existing calls without an argument keep building the same claim, and honest(kLocalConnection) gives sender 0 and owner 0, which should be Accepted.

For the combinations I want a small ordered list with one fault per dropping verdict: sender 3, someoneHasWon set, OpenMode, and maxX 1500. Each touches a different field, so applying two of them never undoes either, and the order in which they are applied does not matter. The expected verdict for a pair is simply that of the entry that comes earlier in the list. I could write the pairs out as more table rows, but six rows for each racer would repeat the same lambdas and hide the rule. Two nested loops state the rule directly.

Starting the inner loop at the outer index also covers each fault paired with itself, which is the same as that fault alone. This is useful for the host's racer, whose single faults are not covered elsewhere in full claims. Each racer therefore gets one clean claim and ten faulty ones. Sender 3 is a fault for both starting points, since connection 3 is neither racer 2 nor the host, and a remote connection matches only its own number.

I do not want to run the whole existing table for the host's racer. One fault there is probably the host sending a claim for a client's object, and it stops being a fault once the host owns the object. The short list avoids that, at the price of repeating a few simple lambdas.

The body of the present loop does more than compare verdicts: it also runs accept under a LogCapture and counts lines containing "Win claim for". The combined claims deserve the same treatment, so I move that body into a helper that both tests call. The capture still has to be created after judge has run, so that the count covers accept alone, and the comment saying so moves along with it.

While the body is in one place, it can check more than the number of lines. At present a drop must produce one line with that phrase, but the line could give the wrong reason. dropLine is declared to return the log line of a dropped claim and an empty string for an accepted one. The helper therefore builds that text for the expected verdict, expects it to be empty exactly when the verdict is Accepted, and for a drop expects one captured line to contain it. I search by containment instead of exact equality, which is enough here and matches the neighbouring check. An empty text must not be used for that search, because every line contains it, so the check runs for drops only.

The wording test deserves a stronger case as well. It already has sender 7 against owner 2 with a line break in the name, and it expects "not the owner". I keep those checks and then set someoneHasWon, OpenMode and maxX 1500 on the same claim. All four conditions now fail, yet the text must still say "not the owner" and stay on one line. I do not compare the two lines for equality, because the text might mention the position, which would make them differ for a harmless reason.

Failures in nested loops are hard to read without context, so the traces name the racer's connection and both faults. The loops use std::size, so I include its header, and I include the string header for the text the helper holds. The comment on the change pointer also needs adjusting, since a change may now be applied to a claim that already carries another one, and there are two tables of lambdas. Nothing outside the tests is affected, and none of the present expectations is loosened.

@@ -2,6 +2,9 @@
 #include "game/online/win_claim_check.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -10,14 +13,14 @@
 
 using Verdict = WinClaimCheck::Verdict;
 
-/// A claim that holds: connection 2 owns the object and was seen at x = 2100 in a race to 400.
-WinClaimCheck::Claim honest() {
+/// A claim that holds: `racer` owns the object and was seen at x = 2100 in a race to 400.
+WinClaimCheck::Claim honest(eng::net::ConnId racer = 2) {
   // The values pass each test in judge, so a case that changes one field gets a verdict caused by
   // that field alone. A race to 400 needs more than 2000 in maxX, five times raceEnd, and 2100
   // clears it.
   WinClaimCheck::Claim c;
-  c.sender = 2;
-  c.owner = 2;
+  c.sender = racer;
+  c.owner = racer;
   c.winName = "Ann";
   c.gamemode = "RaceMode";
   c.maxX = 2100;
@@ -25,13 +28,38 @@
   return c;
 }
 
-// change edits a fresh honest claim in place. It is a plain function pointer, so the lambdas in
-// the table cannot capture anything.
+// change edits a claim that began as an honest one in place. It is a plain function pointer, so the
+// lambdas in the tables cannot capture anything.
 struct ClaimCase {
   const char* what;
   void (*change)(WinClaimCheck::Claim&);
   Verdict verdict;
 };
+
+/// One fault for each verdict that drops a claim, in the order judge looks for them. Each changes a
+/// field of its own, so any of them can be combined.
+const ClaimCase kFaults[] = {
+    {"another connection", [](WinClaimCheck::Claim& c) { c.sender = 3; }, Verdict::NotOwner},
+    {"already won", [](WinClaimCheck::Claim& c) { c.someoneHasWon = true; }, Verdict::AlreadyWon},
+    {"open mode", [](WinClaimCheck::Claim& c) { c.gamemode = "OpenMode"; }, Verdict::NoRace},
+    {"short of the length", [](WinClaimCheck::Claim& c) { c.maxX = 1500; }, Verdict::ShortOfLength},
+};
+
+/// Expects `verdict` on `c`, and that accept relays the claim or logs the one line of that verdict.
+void expectVerdict(const WinClaimCheck::Claim& c, Verdict verdict) {
+  const bool accepted = verdict == Verdict::Accepted;
+  EXPECT_EQ(WinClaimCheck::judge(c), verdict);
+  const std::string line = WinClaimCheck::dropLine(verdict, c);
+  EXPECT_EQ(line.empty(), accepted);
+  // The capture starts anew for each claim and after judge has run, so the count covers accept
+  // alone: one line for a dropped claim, none for an accepted one.
+  eng::LogCapture log;
+  EXPECT_EQ(WinClaimCheck::accept(c), accepted);
+  EXPECT_EQ(log.countContaining("Win claim for"), accepted ? 0 : 1);
+  if (!accepted) {
+    EXPECT_EQ(log.countContaining(line), 1);
+  }
+}
 
 TEST(WinClaimCheck, DropsEveryForgedOrLateClaim) {
   const ClaimCase cases[] = {
@@ -66,12 +94,7 @@
     SCOPED_TRACE(k.what);
     auto c = honest();
     k.change(c);
-    EXPECT_EQ(WinClaimCheck::judge(c), k.verdict);
-    // The capture starts anew for each case and after judge has run, so the count covers accept
-    // alone: one line for a dropped claim, none for an accepted one.
-    eng::LogCapture log;
-    EXPECT_EQ(WinClaimCheck::accept(c), k.verdict == Verdict::Accepted);
-    EXPECT_EQ(log.countContaining("Win claim for"), k.verdict == Verdict::Accepted ? 0 : 1);
+    expectVerdict(c, k.verdict);
   }
 }
 
@@ -87,6 +110,25 @@
   EXPECT_FALSE(WinClaimCheck::fromOwner(5, kLocalConnection));
 }
 
+TEST(WinClaimCheck, DropsAClaimForTheFirstOfItsFaults) {
+  // A remote racer and the host's own one are held to the same conditions in the same order.
+  for (const eng::net::ConnId racer : {eng::net::ConnId{2}, eng::net::kLocalConnection}) {
+    SCOPED_TRACE(racer);
+    expectVerdict(honest(racer), Verdict::Accepted);
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+      SCOPED_TRACE(kFaults[i].what);
+      // Starting at i pairs the fault with itself too, which is that fault alone.
+      for (std::size_t j = i; j < std::size(kFaults); ++j) {
+        SCOPED_TRACE(kFaults[j].what);
+        auto c = honest(racer);
+        kFaults[i].change(c);
+        kFaults[j].change(c);
+        expectVerdict(c, kFaults[i].verdict);
+      }
+    }
+  }
+}
+
 TEST(WinClaimCheck, DropLineNamesTheClaimOnOneLine) {
   auto c = honest();
   c.sender = 7;
@@ -97,6 +139,13 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find("connection 7"), std::string::npos);
   EXPECT_NE(line.find("not the owner"), std::string::npos);
+  // With every other condition failing as well, the line still gives the first reason.
+  c.someoneHasWon = true;
+  c.gamemode = "OpenMode";
+  c.maxX = 1500;
+  const std::string allWrong = WinClaimCheck::dropLine(WinClaimCheck::judge(c), c);
+  EXPECT_EQ(allWrong.find('\n'), std::string::npos);
+  EXPECT_NE(allWrong.find("not the owner"), std::string::npos);
 }
 
 }  // namespace
